A filter added with AddFilter while no apGfxLibrary is alive takes number 0. The first library then registers the built-in filters behind it, so every built-in filter moves up and the fixed numbers used elsewhere select the wrong one.

Make it possible to add filters before the first library starts. They should appear after the built-in filters, in the order they were added, once a library is alive. Until then they are not counted or found by number. They leave with the last library, as other added filters do. Adding while a library is alive should work as before.

The registry is filled by the first apGfxLibrary. Its constructor checks whether references is 0 and, if so, calls RegisterGfxFilters with AddFilter as the callback. AddFilter itself never looks at references: it pushes onto the lists whatever the state of the library. The index of a filter is therefore simply its place in the order of AddFilter calls, and the built-in filters get the right indices only if nothing was added before them.

The built-in numbers are constants. kGfxTestScaler is 0, kGfxXlScaler is 1, and the table holds eight entries, 0 to 7. Callers pass these constants straight to LoadDescription, so a shifted registry gives no error. The lookup succeeds and returns a neighbouring filter, which is worse than returning nothing.

Suppose a program calls AddFilter for one extra filter at startup and then creates its first job. Under the present lines the extra filter is pushed at index 0. The constructor still finds references at 0 and appends the eight built-in filters at 1 to 8. A request for kGfxXlScaler, which is 1, now selects the test scaler, and a request for number 0 selects the extra filter. With the new lines the extra filter waits, the built-in filters take 0 to 7, and the extra filter takes 8. A second filter added early takes 9.

I considered having AddFilter register the built-in filters itself when the registry is empty. That also fixes the numbering, but it fills the registry with no instance alive, so the reference count would no longer tell whether the registry is filled. The constructor would need a different test, and a program that adds a filter but never makes a job would leave a full registry that no destructor empties. Holding early filters aside keeps the existing rule that the first instance fills the registry and the last one empties it.

The second question is how long an early filter should last. I could keep it for the whole process and register it again each time the library restarts. However, AddFilter has no counterpart that removes a filter, so such a filter could never be withdrawn, and code that adds its filter before each job would pile up duplicates. Today a filter added early disappears with the last instance, so I keep that lifetime. The constructor moves the waiting filters into the registry and empties the waiting list, and from then on they are ordinary entries.

The constructor cannot go on passing AddFilter to RegisterGfxFilters. At that moment references is still 0, so AddFilter would put the built-in filters on the waiting list too. Raising references before registration would avoid this, but then the count would claim a live instance while its constructor is still filling the lists. I prefer to separate the two jobs. A Registry member, Append, puts a prepared filter into the lists unconditionally, and AddFilter decides whether to append or to wait. The constructor passes a small lambda without captures that calls Append, which still converts to the plain function pointer RegisterGfxFilters expects.

What waits needs some care. At present the name argument is copied into the record during the AddFilter call, so a caller may rightly pass a temporary string as the name. If the waiting list kept only the raw pointer, that name could dangle by the time a library starts. I therefore parse the description and apply the name at once, in a helper called MakeEntry, and let the waiting entry own the finished FilterDescription. The description text stays a borrowed pointer, because AddFilter already requires it to outlive the registration. For an early filter this means it must stay valid from the call until the last library goes.

All the parallel lists still have to grow together, since one count bounds the others. Append performs the same pushes that AddFilter does now, including the default text made by parsing the params with FilterParams, so an early filter ends up with the same data as any other. For an early filter that default text is produced when the library starts rather than when the filter is added. This matters only for a random seed default, which is drawn afresh on each parse anyway.

A caller can notice one other difference. After an early AddFilter, GetRegisteredCount stays at 0 and GetRecord(0) gives null until a library exists, whereas today both report the filter at once. That follows from the goal, because the filter has no final number yet. I say so in a comment beside GetRegisteredCount. The waiting list takes no lock: the library is started and released on the main thread, and early additions presumably belong there as well.

The destructor needs no change. While an instance is alive, AddFilter appends directly and the waiting list stays empty, so there is nothing in it to clear at the last release. A filter added after that release waits for the next instance, just like one added before the very first.

A test should add two filters with no library alive, the first with a name held in a temporary buffer that is overwritten afterwards. It should expect a count of 0 before a library is created and 10 after, with the two filters at 8 and 9 in order, the name intact, and number 0 still the test scaler. Params and default texts should also count 10. After the last release the count should be 0, and a new library should then report 8. A separate case should add a filter while a library is alive and expect it at 8 immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps one filter registry for the whole process, with a count of live apGfxLibrary instances.
- * The first instance fills the registry and the last one empties it. Each added filter takes the
- * next index, and that index selects the same filter in every parallel list: description text,
+ * The first instance fills the registry and the last one empties it. A filter added while no
+ * instance is alive waits for the next one to start, which places it after the built-in filters.
+ * Each filter takes the next index as it enters the registry, and that index selects the same
+ * filter in every parallel list: description text,
  * factory, parsed record, params text and default text. The static operations look filters up by
  * that index and return null, or do nothing, for an index outside the registry; they ignore the
  * handle argument.
@@ -15,8 +17,22 @@
 
 namespace {
 
-// All five lists grow together in AddFilter, so Count, taken from records, also bounds texts and
-// factories.
+// A filter ready to enter the registry. The record is parsed and named already, so only the
+// description text is still borrowed from the caller.
+struct FilterEntry {
+    GfxFilterFactory factory;
+    const char* text;
+    std::unique_ptr<FilterDescription> record;
+};
+
+FilterEntry MakeEntry(GfxFilterFactory factory, const char* description, const char* name) {
+    auto record = std::make_unique<FilterDescription>(description);
+    if (name) record->name = name;
+    return {factory, description, std::move(record)};
+}
+
+// All five parallel lists grow together in Append, so Count, taken from records, also bounds texts
+// and factories.
 struct Registry {
     int32_t references = 0;
     std::vector<const char*> texts;
@@ -24,6 +40,20 @@
     std::vector<std::unique_ptr<FilterDescription>> records;
     Strings paramsTexts;
     Strings defaultTexts;
+    // Filters added while no instance is alive, in the order they were added. They have no index
+    // yet; the list is empty whenever an instance is alive.
+    std::vector<FilterEntry> waiting;
+
+    void Append(FilterEntry entry) {
+        texts.push_back(entry.text);
+        factories.push_back(entry.factory);
+        paramsTexts.Add(entry.record->params);
+        // The default text comes from parsing the record's params text with FilterParams and
+        // storing its text form.
+        FilterParams defaults(entry.record->params.c_str());
+        defaultTexts.Add(defaults.GetText());
+        records.push_back(std::move(entry.record));
+    }
 
     int32_t Count() const { return static_cast<int32_t>(records.size()); }
 };
@@ -45,7 +75,15 @@
     Registry& r = TheRegistry();
     // Only the first live instance registers; registering again would append duplicates under new
     // numbers.
-    if (r.references == 0) RegisterGfxFilters(&apGfxLibrary::AddFilter);
+    if (r.references == 0) {
+        // Not through AddFilter, which makes filters wait while the count is still zero.
+        RegisterGfxFilters([](GfxFilterFactory factory, const char* description, const char* name) {
+            TheRegistry().Append(MakeEntry(factory, description, name));
+        });
+        // The built-in filters have their fixed indices now; the waiting ones follow them.
+        for (FilterEntry& entry : r.waiting) r.Append(std::move(entry));
+        r.waiting.clear();
+    }
     ++r.references;
 }
 
@@ -64,16 +102,14 @@
 
 void apGfxLibrary::AddFilter(GfxFilterFactory factory, const char* description, const char* name) {
     Registry& r = TheRegistry();
-    auto record = std::make_unique<FilterDescription>(description);
-    if (name) record->name = name;
-    r.texts.push_back(description);
-    r.factories.push_back(factory);
-    r.paramsTexts.Add(record->params);
-    // The default text comes from parsing the record's params text with FilterParams and storing
-    // its text form.
-    FilterParams defaults(record->params.c_str());
-    r.defaultTexts.Add(defaults.GetText());
-    r.records.push_back(std::move(record));
+    FilterEntry entry = MakeEntry(factory, description, name);
+    // Without a live instance the built-in filters are not registered yet, and this filter must not
+    // take one of their indices.
+    if (r.references == 0) {
+        r.waiting.push_back(std::move(entry));
+        return;
+    }
+    r.Append(std::move(entry));
 }
 
 GfxFilter* apGfxLibrary::CreateFilter(apGfxLibrary*, GfxFilterHost* host, int32_t number, int32_t threadIndex) {
@@ -96,6 +132,7 @@
     return number >= 0 && number < r.Count() ? r.records[number].get() : nullptr;
 }
 
+// Filters still waiting for an instance have no index, so they are not counted.
 int32_t apGfxLibrary::GetRegisteredCount() { return TheRegistry().Count(); }
 int32_t apGfxLibrary::GetReferenceCount() { return TheRegistry().references; }
 const Strings& apGfxLibrary::GetParamsTexts() { return TheRegistry().paramsTexts; }
